The code that writes and reads ZIP records repeats facts about their bytes. The low-byte-first split is spelled out separately for appended numbers and for numbers set in place. The solid-entry block is written by order of appends but read back at hand-counted offsets. The 12 bytes that the ZIP64 record's length leaves out appear as a bare number in three expressions. Someone changing one copy can easily miss its partner. Each of these facts should be stated once, with the bytes written, the records accepted and the public functions staying exactly as they are.

The weakness here is repeated knowledge, and it shows up in three forms. The first is byte order. PutLE16 splits its value with two push_back calls, while SetLE16 and SetLE32 each have their own loop with the same shift and mask. The 32-bit and 64-bit Put functions and SetLE64 then build on the narrower ones by splitting the value into halves. All of this is correct, but the rule "low byte first" has three independent spellings and several more places that depend on the halves being passed in the right order.

The second form is the solid-entry block. SolidBlock produces its layout implicitly: the position of each field follows from how many bytes were appended before it. FindSolidRecord states the same layout explicitly, reading the block at body + 1, the index at body + 9 and the count at body + 13. The layout version is also a bare 1 on both sides. Nothing connects the two functions, so changing a field in one of them would compile without complaint and break the round trip.

The third form is the number 12 in FindZip64End. The ZIP64 end record states a length that excludes its own signature and length field, and the code subtracts 12 for the lower bound, subtracts 12 for the upper bound and adds 12 when it fills out.length. These three uses have to agree, yet only a comment says what the number is.

For byte order I want one small template, StoreLE, that takes the byte count as a parameter and writes into existing bytes of the string. A second one, AppendLE, grows the string by that many bytes and calls StoreLE at the old end. The six public functions become one-line calls with 2, 4 or 8. Keeping them as ordinary functions matters, because the header declares them and callers such as the archive writer and the installer block use them by name with their present parameter types.

I considered making the Put functions call the matching Set functions after a resize, without any template. That would remove the push_back pair but would keep the separate 16-bit and 32-bit loops and the composition by halves, so the split would still be written more than once. A width parameter removes both. Making it a template parameter instead of a runtime argument keeps the loop bound a constant, which suits functions this small.

The widening is safe. A uint32_t argument converts to uint64_t without changing its value, and the loop takes only the low bytes, so PutLE16 still drops bits above 16. With eight bytes the largest shift is 56, which is valid for a 64-bit operand. The Set functions still append nothing, so their precondition that the bytes already exist is unchanged, and the comment above SetLE16 remains true.

A concrete value shows the equivalence. PutLE32 with 0x11223344 currently calls PutLE16 with 0x3344 and then with 0x1122, which appends 44 33 22 11 in hex. With AppendLE the string grows by four bytes and the loop stores the value shifted by 0, 8, 16 and 24, which again gives 44 33 22 11. SetLE32 with the same value at position 2 overwrites positions 2 to 5 with those four bytes, both now and afterwards.

For the solid block I want named positions inside the body, each derived from the previous one plus the width of the field before it, and a static_assert that the last field ends at kSolidRecordSize. SolidBlock can then create a string of its full size and set each field at its named position, and FindSolidRecord can read from the same names. For block 0x100, index 2 and count 5, the present code gives 53 56 11 00 for the id and size, then 01, then 00 01 followed by six zero bytes, then 02 00 00 00 and 05 00 00 00. The new code gives the same 21 bytes, since the head takes 4 and the body 17. This layout is stored in archives, so it must not move by a single byte.

The checks in FindSolidRecord keep their order. The size is compared first, so body[0] is read only when the body has the expected 17 bytes, and a block whose index is not below its count is still refused. Only the source of the numbers changes there.

For the ZIP64 record I prefer a named constant to rearranging the comparison. Writing the upper bound as length plus 12 against the available space would look shorter, but the length comes from the file and the addition could wrap around, so the subtraction should stay on the trusted side. With at = 100 and locatorPos = 156, a stated length of 44 passes both bounds and out.length becomes 56, while 45 exceeds the upper bound and the loop moves on to its next candidate. Both results hold before and after.

No other file has to change, because the helpers and constants can live in an unnamed namespace. Tests should pin the exact bytes of SolidBlock for one record and confirm that FindSolidRecord returns the same three numbers from them. They should also cover a Put onto a string that already has content, a Set between neighbouring bytes that must survive, and the ZIP64 lengths 43, 44 and 45 for the positions above. The exact bytes matter more than the round trip, since a shared mistake in the positions would still survive a round trip.

@@ -10,32 +10,56 @@
 
 namespace zipformat {
 
+namespace {
+
+// The one place that splits a number into bytes: low byte first, bits above N bytes dropped. The
+// N bytes from `at` on must already lie inside out.
+template <size_t N>
+void StoreLE(std::string& out, size_t at, uint64_t v) {
+  for (size_t i = 0; i < N; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <size_t N>
+void AppendLE(std::string& out, uint64_t v) {
+  const size_t at = out.size();
+  out.resize(at + N);
+  StoreLE<N>(out, at, v);
+}
+
+// A solid block's body: the layout version in one byte, then the numbers at these positions.
+constexpr uint8_t kSolidLayout = 1;
+constexpr size_t kSolidBlockAt = 1;
+constexpr size_t kSolidIndexAt = kSolidBlockAt + 8;
+constexpr size_t kSolidCountAt = kSolidIndexAt + 4;
+static_assert(kSolidCountAt + 4 == kSolidRecordSize, "the count ends the solid block's body");
+
+constexpr size_t kExtraHead = 4;        // id and size, before the body of any extra block
+constexpr unsigned kZip64EndLead = 12;  // signature and length, which the stated length leaves out
+
+}  // namespace
+
 // Low byte first: 0x1234 appends 0x34 then 0x12, and bits above 16 are dropped.
 void PutLE16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  AppendLE<2>(out, v);
 }
 
 void PutLE32(std::string& out, uint32_t v) {
-  PutLE16(out, v & 0xFFFF);
-  PutLE16(out, v >> 16);
+  AppendLE<4>(out, v);
 }
 
 void PutLE64(std::string& out, uint64_t v) {
-  PutLE32(out, static_cast<uint32_t>(v));
-  PutLE32(out, static_cast<uint32_t>(v >> 32));
+  AppendLE<8>(out, v);
 }
 
-// 21 bytes in all: id and size, then version 1, an 8-byte block, a 4-byte index and a 4-byte
-// count.
+// 21 bytes in all: id and size, then the body at the positions FindSolidRecord reads.
 std::string SolidBlock(const SolidRecord& r) {
-  std::string b;
-  PutLE16(b, kExtraSolid);
-  PutLE16(b, kSolidRecordSize);
-  b.push_back(1);  // layout version
-  PutLE64(b, r.block);
-  PutLE32(b, r.index);
-  PutLE32(b, r.count);
+  std::string b(kExtraHead + kSolidRecordSize, '\0');
+  SetLE16(b, 0, kExtraSolid);
+  SetLE16(b, 2, kSolidRecordSize);
+  b[kExtraHead] = static_cast<char>(kSolidLayout);
+  SetLE64(b, kExtraHead + kSolidBlockAt, r.block);
+  SetLE32(b, kExtraHead + kSolidIndexAt, r.index);
+  SetLE32(b, kExtraHead + kSolidCountAt, r.count);
   return b;
 }
 
@@ -47,10 +71,10 @@
     if (id != kExtraSolid) continue;
     // Only the first solid block counts; a wrong size or layout ends the search. The size check
     // also keeps the reads up to body+17 inside the block.
-    if (size != kSolidRecordSize || body[0] != 1) return false;
-    r.block = GetLE64(body + 1);
-    r.index = GetLE32(body + 9);
-    r.count = GetLE32(body + 13);
+    if (size != kSolidRecordSize || body[0] != kSolidLayout) return false;
+    r.block = GetLE64(body + kSolidBlockAt);
+    r.index = GetLE32(body + kSolidIndexAt);
+    r.count = GetLE32(body + kSolidCountAt);
     return r.index < r.count;
   }
   return false;
@@ -58,16 +82,15 @@
 
 // Nothing is appended, so at+1 must already lie inside out.
 void SetLE16(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  StoreLE<2>(out, at, v);
 }
 
 void SetLE32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  StoreLE<4>(out, at, v);
 }
 
 void SetLE64(std::string& out, size_t at, uint64_t v) {
-  SetLE32(out, at, static_cast<uint32_t>(v));
-  SetLE32(out, at + 4, static_cast<uint32_t>(v >> 32));
+  StoreLE<8>(out, at, v);
 }
 
 Zip64Search FindZip64End(const ReadAt& read, uint64_t endPos, Zip64End& out) {
@@ -87,13 +110,12 @@
     uint8_t rec[kZip64EndFixed];
     if (!read(at, rec, sizeof rec) || GetLE32(rec) != kZip64EndSig) continue;
     const uint64_t length = GetLE64(rec + 4);
-    // length leaves out the 12 bytes of signature and length, so at=100 with locatorPos=156 allows
-    // exactly 44.
-    if (length < kZip64EndFixed - 12 || length > locatorPos - at - 12) continue;
+    // length leaves out kZip64EndLead, so at=100 with locatorPos=156 allows exactly 44.
+    if (length < kZip64EndFixed - kZip64EndLead || length > locatorPos - at - kZip64EndLead) continue;
     if (GetLE32(rec + 16) != 0 || GetLE32(rec + 20) != 0 || GetLE64(rec + 24) != GetLE64(rec + 32))
       return Zip64Search::OtherDisks;
     out.pos = at;
-    out.length = length + 12;
+    out.length = length + kZip64EndLead;
     out.entries = GetLE64(rec + 32);
     out.centralSize = GetLE64(rec + 40);
     out.centralOffset = GetLE64(rec + 48);
